When an object is reached and opened but reading its information record fails, the failure report still blames zOpen. The report should name zGetInfo for that step, so an administrator looks at the right request. The messages for root key and open failures must keep their wording.

reportReachFailure picks the request name with a single conditional: ROOT_KEY_FAILED gives "zRootKey", and any other step that gets past the name-length check gives "zOpen". The comment above it says so openly. However, ReachStep also has GET_INFO_FAILED, which means that the object was opened and zGetInfo then failed. A Reach_s with that step is therefore reported as an open failure, although its status comes from a different request. Anyone reading the line would look into why the object cannot be opened, when in fact it was.

I want the report to handle any failed step, so that a caller can pass on a Reach_s without first sorting out the get-info case. A second conditional nested in the first would work, but it reads badly with three names. A small file-local helper, requestName, with a switch over the step is clearer and leaves reportReachFailure with one plain call. I keep "zOpen" as the default, so OPEN_FAILED keeps its word, and so does any other step except GET_INFO_FAILED that takes that branch today. The helper stays in the unnamed namespace next to reachObject, because no other file needs it.

Take the caller "getInfo" and a reach of GET_INFO_FAILED with status 5. At present the line is "getInfo : zOpen error 5"; it becomes "getInfo : zGetInfo error 5". With OPEN_FAILED and status 2 it is "getInfo : zOpen error 2" both before and after, and ROOT_KEY_FAILED still gives "zRootKey". The condition that follows the printf does not need to change: it holds for GET_INFO_FAILED whatever zapiFd is, and the explanation on standard error probably takes its request name from the same variable, so both outputs should agree.

The get road calls this function with "getInfo", and it probably words a failed zGetInfo itself before getting here; that still has to be checked, because otherwise its output changes for this one step. A test should pin the standard output line for ROOT_KEY_FAILED, OPEN_FAILED and GET_INFO_FAILED, each with a nonzero status, and confirm that NAME_TOO_LONG still prints its own message without a request name.

@@ -67,6 +67,20 @@
     return {OBJECT_REACHED, 0};
 }
 
+// The request that failed at the step, as the messages name it.
+const char* requestName(ReachStep step)
+{
+    switch (step) {
+        case ROOT_KEY_FAILED:
+            return "zRootKey";
+        case GET_INFO_FAILED:
+            // The object was opened; it is its record that could not be read.
+            return "zGetInfo";
+        default:
+            return "zOpen";
+    }
+}
+
 }  // namespace
 
 void reportReachFailure(const ObjectKind_s& kind, const char* caller, const char* name,
@@ -76,8 +90,7 @@
         printf("%s : name %s is too long\n", caller, shown(name).text);
         return;
     }
-    // ROOT_KEY_FAILED names zRootKey; every other step reaching this line is worded as zOpen.
-    const char* request = (reach.step == ROOT_KEY_FAILED) ? "zRootKey" : "zOpen";
+    const char* request = requestName(reach.step);
     printf("%s : %s error %ld\n", caller, request, statusValue(reach.status));
     // A device that could not be opened has been explained already.
     if (reach.step != ROOT_KEY_FAILED || zapiFd != -1) {
